When the program run on the test's own terminal ends with the wrong status, or never writes the run-time error report, the failure message is the program's raw terminal output. The log's terminal then obeys those control sequences, and a program still running shows only as -1. These two failures should give a readable, bounded end of the output and say plainly what went wrong, so they can be diagnosed.

The test runs the program on a pseudo-terminal, waits up to 30 s for status 5, and then looks for `Report` in what the program wrote. Both assertions stream that output into the failure message unchanged: the first streams `terminal.Seen()`, the second streams `output`. For a full-screen program those bytes are mostly escape sequences. Whoever reads the log in a terminal has them executed, so colours change or the cursor disappears, and the evidence is lost. The numbers do not help much either. `StatusWithin` returns -1 when the program has not ended in time, which the message leaves unexplained, and a missing report is shown as a comparison of `std::string::npos` with itself.

I want the bytes themselves in the message, because a report that is interrupted by a colour sequence also makes `find` fail, and only the sequences would reveal that. Rendering the output through `ShownByTmux` would give a picture, but it would hide exactly that case and make the message depend on another tool. So a small function in this file, `EndOfOutput`, writes printable ASCII as it is and any other byte as `\x` with two hex digits. A backslash is written as hex too, so a literal one in the output cannot be mistaken for the start of an escaped byte.

The output also needs a limit, since the program probably redraws the screen many times before the form is answered. The useful part is the end, where the program stopped or where the report should be, so I keep the last 2000 bytes and state the total. The cut may fall inside an escape sequence or a multi-byte character. That is harmless, because nothing in the text is interpreted any more. Empty output gives a heading with 0 of 0 bytes, which is itself informative.

Suppose the program writes ESC, `[?25l`, CR, LF and `Runtime`, 15 bytes, and then hangs. At present the message holds those raw bytes, and a terminal showing the log hides its cursor. With the new lines it says that the program has not ended within 30 s, then `the last 15 of 15 bytes written:`, then `\x1b[?25l\x0d\x0aRuntime` on the next line. If the program instead ends with status 5 after 5000 bytes without the report, the message quotes the text of `Report` as not found and heads the excerpt with `the last 2000 of 5000 bytes written:`.

The conditions stay as strict as they are: status 5 within 30 s, and `Report` present in the output. I keep the status in a local variable, so that the message can tell -1 from a real exit status without waiting a second time. The search and the screen comparison after it still work on the complete, unescaped `output`. A passing run therefore behaves as before, and the new text is built only when one of these two assertions fails. To check the wording, it is enough to change the expected status or the searched text temporarily and read the message.

@@ -42,6 +42,28 @@
         ++cell;
     }
     return expected;
+}
+
+// The end of what the program wrote, for a failure message: every byte but
+// printable ASCII, and the backslash, as \x and two hex digits, so that a
+// terminal showing the message does not obey the sequences in it.
+std::string EndOfOutput(const std::string& output) {
+    constexpr std::size_t Most = 2000;
+    constexpr char Digits[] = "0123456789abcdef";
+    std::size_t start = output.size() > Most ? output.size() - Most : 0;
+    std::string text = "the last " + std::to_string(output.size() - start) + " of " +
+                       std::to_string(output.size()) + " bytes written:\n";
+    for (std::size_t i = start; i < output.size(); ++i) {
+        Byte code = Byte(output[i]);
+        if (code >= 0x20 && code < 0x7F && code != '\\') {
+            text += output[i];
+        } else {
+            text += "\\x";
+            text += Digits[code >> 4];
+            text += Digits[code & 15];
+        }
+    }
+    return text;
 }
 
 enum class Typed { AheadFromTheTitle, AheadDuringTheFirstFade, Slowly };
@@ -99,10 +121,14 @@
         keys += answer + "\r";
     }
     terminal.TypeOnceRaw(keys);
-    ASSERT_EQ(terminal.StatusWithin(30s), 5) << terminal.Seen();
+    int status = terminal.StatusWithin(30s);
+    ASSERT_EQ(status, 5) << (status == -1 ? "the program has not ended within 30 s\n" : "")
+                         << EndOfOutput(terminal.Seen());
     std::string output = terminal.Seen();
     std::size_t report = output.find(Report);
-    ASSERT_NE(report, std::string::npos) << output;
+    ASSERT_NE(report, std::string::npos)
+        << "\"" << Report << "\" not found in the output\n"
+        << EndOfOutput(output);
 
     SeenScreen shown = ShownByTmux(output.substr(0, report + Report.size()));
     // In whatever colours the terminal had then.
